The build timestamp tests only ever give the code file a December time in the hour after midnight. They set its access time equal to its modification time, so reading the wrong one would go unnoticed. They also try just one short buffer, and do not check that a zero size leaves the buffer alone.

Cover all twelve months, one- and two-digit days, morning and afternoon hours, two different years, and every buffer size up to just past a full fit. Also cover a code file that appears and then disappears. Existing checks must stay, and the tests must hold in any ordinary time zone.

The timestamp is a small piece of formatting with several independent parts: month name, day, year, and a clock time whose hour has two digits. The present test sets tm_mon to 11, tm_mday to 13 and later 3, and leaves tm_hour at 0. So the month is December and the hour is zero both times, and only the day varies. Most parts of the text are therefore checked at a single value, and that is too thin for a function whose whole job is producing that text.

The bigger weakness is the way the file time is set. The array passed to utimensat holds t for both the access time and the modification time, and the later array does the same with t3. The comment beside it says that the timestamp is read from the modification time, but nothing in the setup could prove it. If GetBuildTimestamp formatted st_atime instead of st_mtime, both fields would give the same text and the test would pass.

A concrete case shows this. With t at 2026-12-13 00:56:47 local time, the present setup gives "Dec 13 2026 00:56:47" whichever of the two fields is read. If the access time is set one day earlier, the correct reading still gives "Dec 13 2026 00:56:47", while a reading of the access time gives "Dec 12 2026 00:56:47" and fails the comparison. One day is enough, because the day number always changes with it, whatever the month.

The setup is also long: a struct tm filled field by field, a mktime call, a timespec array and a utimensat call, partly repeated for the second date. Adding more dates in that style would bury the interesting values. I therefore put two helpers in the BuildTimestamp fixture. LocalTime turns a calendar date and clock time into a time_t, and WriteCodeFile writes the file and sets its two times apart. A third helper, Timestamp, returns the text from a buffer large enough for the full result.

I considered making the DeviceTree a member of the fixture as well, since most of these tests need one. That does not work cleanly. The fixture's members are constructed before SetUp runs, and DeviceTest::SetUp resets the device, which would probably discard the folders that the tree has just installed. The unknown case also has to run before any registry or tree exists. So each test keeps its own local tree and creates the registry itself, and the helpers take only a path.

LocalTime counts months from 1 and takes the full year, so a call reads like the date it stands for. It keeps tm_isdst at -1, which lets mktime decide on daylight saving. That makes the expected text independent of the machine's time zone, provided that the chosen local time exists. The month loop uses 12:34:56 on the 15th, because daylight saving changes happen at night and do not skip midday. The other dates fall in December and January, where I know of no zone that changes its clocks in these years.

The twelve months get literal names from "Jan" to "Dec" instead of strftime output. Comparing with strftime would also pass if both sides shared a mistake in tm_mon, whereas a literal table does not. For month 1 the expected text is "Jan 15 2026 12:34:56". An implementation whose name table started one entry late would be right nowhere in that loop, and one with a single wrong entry would fail for exactly that month. The names are English because the tests presumably run in the default C locale.

The day and hour cases sit where the format changes shape. Day 9 at hour 9 must give "Jan 9 2026 09:56:47", with an unpadded day and a padded hour. Day 10 at hour 10 needs no padding for either. Hours 12, 13 and 23 rule out a twelve-hour clock: at hour 0, a formatter that took the hour modulo 12 would still write 00 and go unnoticed today, but at hour 13 it would write 01. The last second-range hour of 2025 and the first hour of 2026 sit on either side of the year change, so the year varies too.

I keep the minutes and seconds in two digits throughout. The header describes the text by the example "Dec 13 2026 00:56:47", which shows a padded hour but has no minute or second below ten. Padding there is very likely, but I would be guessing at a promise that nobody has written down. These tests should pin down only what the function is documented to do or already checked for.

Cutting to the buffer is checked today with one array of six bytes, which gives "Dec 3". That check stays as it is. The new test takes a full text of 20 characters and runs through the sizes 1 to 22. Size 1 must give an empty string, size 20 must drop the last digit, size 21 is the exact fit with its terminator, and size 22 must change nothing further. An off-by-one error at the exact fit cannot show with a six-byte buffer, because the text is cut there in any case.

In that loop the buffer is 32 characters long and starts filled with '#', and everything from index size onwards must still be '#'. I do not check the bytes between the terminator and the given size, because the function may legitimately clear them. Each iteration builds a fresh buffer, so nothing left over from a longer result can hide a missing terminator. The size is added to the failure message, since a failure in a loop is otherwise hard to place.

The unknown case gains two things. After the check without App.so, the file is written, the full text is expected, the file is removed, and "unknown" is expected again. That shows that the file is examined on each call and that no earlier text is kept. The second concerns the zero size: the comment says that nothing must be written, but nothing is compared afterwards. The buffer also already holds "unknown", so a rewrite of the same text would be invisible. Changing the first character to '#' beforehand makes the expected content "#nknown", which any write would most likely disturb. The call with a null buffer remains a check that the function returns.

Nothing outside the tests has to change, because GetBuildTimestamp already promises local time, the modification time of App.so, the cut to size - 1 characters, and "unknown". The existing comparisons with the strftime month, the "Dec 13 " prefix and the "Dec 3 2026 " prefix keep their meaning, since the same two moments are still given to the file. The description at the top of the file gets one more sentence, so that a reader knows that the fixture also prepares App.so and why its two times differ.

@@ -4,7 +4,8 @@
  * in local time. The timestamp takes the form of month abbreviation, unpadded day, year, and
  * hour:minute:second with a two-digit hour. Output is cut to the buffer, and "unknown" is written
  * when no registry or file is available. The BuildTimestamp fixture destroys the registry after
- * each test, because tests create it at different points.
+ * each test, because tests create it at different points. It also writes App.so with a chosen
+ * modification time and a different access time, so that a mix-up of the two shows.
  */
 #include "engine/foundation/FileSystem.h"
 #include "engine/foundation/PathRegistry.h"
@@ -74,6 +75,35 @@
         bv::PathRegistry::Destroy();
         bvtest::DeviceTest::TearDown();
     }
+
+    /// The time_t of a local wall-clock time; month counts from 1.
+    static time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        struct tm when = {};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // -1 lets mktime decide daylight saving, so the result is the local wall-clock time given.
+        when.tm_isdst = -1;
+        return std::mktime(&when);
+    }
+    /// Writes the file, last modified at the given time and last accessed a day before it.
+    static void WriteCodeFile(const std::string& path, time_t modified)
+    {
+        TempDir::WriteFile(path, std::string("code"));
+        struct timespec times[2] = {{modified - 24 * 60 * 60, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    /// The whole text, from a buffer with room to spare.
+    static std::string Timestamp()
+    {
+        char text[64];
+        FileSystem::GetBuildTimestamp(text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(BuildTimestamp, IsTheCodeFilesModificationTimeInLocalTime)
@@ -81,21 +111,9 @@
     bvtest::DeviceTree tree;
     bv::PathRegistry::Create();
     const std::string app = tree.Title("App.so");
-    TempDir::WriteFile(app, std::string("code"));
     // 2026-12-13 00:56:47 local time: both digits of the day, hour 0.
-    struct tm when = {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 13;
-    when.tm_min = 56;
-    when.tm_sec = 47;
-    // -1 lets mktime decide daylight saving, so t is the local wall-clock time given.
-    when.tm_isdst = -1;
-    const time_t t = std::mktime(&when);
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    // Sets both access and modification times to t; the timestamp is read from the modification
-    // time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, app.c_str(), times, 0), 0);
+    const time_t t = LocalTime(2026, 12, 13, 0, 56, 47);
+    WriteCodeFile(app, t);
 
     struct tm local;
     ASSERT_NE(::localtime_r(&t, &local), nullptr);
@@ -112,10 +130,7 @@
     EXPECT_EQ(expected.substr(0, 7), "Dec 13 ");
 
     // A single-digit day has no padding.
-    when.tm_mday = 3;
-    const time_t t3 = std::mktime(&when);
-    struct timespec times3[2] = {{t3, 0}, {t3, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, app.c_str(), times3, 0), 0);
+    WriteCodeFile(app, LocalTime(2026, 12, 3, 0, 56, 47));
     FileSystem::GetBuildTimestamp(text, sizeof text);
     // A single-digit day is written as one digit, with no leading zero or space.
     EXPECT_EQ(std::string(text).substr(0, 11), "Dec 3 2026 ");
@@ -127,6 +142,52 @@
     EXPECT_EQ(std::string(small), "Dec 3");
 }
 
+TEST_F(BuildTimestamp, NamesEveryMonth)
+{
+    bvtest::DeviceTree tree;
+    bv::PathRegistry::Create();
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        // Midday, which no daylight saving change skips.
+        WriteCodeFile(tree.Title("App.so"), LocalTime(2026, month, 15, 12, 34, 56));
+        EXPECT_EQ(Timestamp(), std::string(months[month - 1]) + " 15 2026 12:34:56");
+    }
+}
+
+TEST_F(BuildTimestamp, PadsTheHourButNotTheDay)
+{
+    bvtest::DeviceTree tree;
+    bv::PathRegistry::Create();
+    const struct {
+        int year, month, day, hour;
+        const char* text;
+    } cases[] = {
+        {2025, 12, 31, 23, "Dec 31 2025 23:56:47"}, {2026, 1, 1, 0, "Jan 1 2026 00:56:47"},
+        {2026, 1, 9, 9, "Jan 9 2026 09:56:47"},     {2026, 1, 10, 10, "Jan 10 2026 10:56:47"},
+        {2026, 1, 10, 12, "Jan 10 2026 12:56:47"},  {2026, 1, 10, 13, "Jan 10 2026 13:56:47"},
+    };
+    for (const auto& c : cases) {
+        WriteCodeFile(tree.Title("App.so"), LocalTime(c.year, c.month, c.day, c.hour, 56, 47));
+        EXPECT_EQ(Timestamp(), c.text);
+    }
+}
+
+TEST_F(BuildTimestamp, IsCutToAnySizeAndLeavesTheRestAlone)
+{
+    bvtest::DeviceTree tree;
+    bv::PathRegistry::Create();
+    WriteCodeFile(tree.Title("App.so"), LocalTime(2026, 12, 13, 12, 34, 56));
+    const std::string full = "Dec 13 2026 12:34:56";
+    // From the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(32, '#');
+        FileSystem::GetBuildTimestamp(&buffer[0], static_cast<int>(size));
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#')) << "size " << size;
+    }
+}
+
 TEST_F(BuildTimestamp, UnknownWhenTheCodeFileCannotBeExamined)
 {
     char text[32];
@@ -137,8 +198,16 @@
     bv::PathRegistry::Create();
     FileSystem::GetBuildTimestamp(text, sizeof text);
     EXPECT_EQ(std::string(text), "unknown");  // no App.so
+    // The file is examined on each call: found once it appears, unknown again once it is gone.
+    const std::string app = tree.Title("App.so");
+    WriteCodeFile(app, LocalTime(2026, 12, 13, 12, 34, 56));
+    EXPECT_EQ(Timestamp(), "Dec 13 2026 12:34:56");
+    ASSERT_EQ(std::remove(app.c_str()), 0);
+    EXPECT_EQ(Timestamp(), "unknown");
     // A zero size or null buffer must return without writing anything.
+    text[0] = '#';
     FileSystem::GetBuildTimestamp(text, 0);
+    EXPECT_EQ(std::string(text), "#nknown");
     FileSystem::GetBuildTimestamp(nullptr, 10);
 }
 
